The placeholder vault service should give replies that explain themselves. When a call to commit a recovery key is refused, the error says a key cannot be made, which is not what the caller asked for. A refused prepare call does not mention that the core-backed service has to be installed. Each of the setup, prepare and commit refusals should name the operation and the remedy. The setup text, the exception type and its delivery through the task should stay as they are. The vault info and new vault entry answers should also show which value belongs to which field, with the same values as today.

The placeholder replies in two ways here. Some calls return fixed values, and the three calls that set up, prepare or commit a recovery key fail with UnsupportedOperation, because an invented key would restore nothing. Both kinds of reply have the same weakness: what they mean depends on something the code does not state. For the refusals it is the message text, and for the two struct answers it is the order of the values.

The refusals are the part a caller can notice. setupRecoveryKey has a useful message, which names the limitation and then says that the app must install the core-backed service. prepareRecoveryKey and commitRecoveryKey share a shorter message that stops after "cannot make a recovery key". For prepareRecoveryKey the remedy is missing. For commitRecoveryKey the statement is also wrong, because that call receives a key that already exists and is asked to put it in effect. The emergency kit regeneration code calls prepareRecoveryKey and commitRecoveryKey, so with the present texts it gets the same message from two different steps.

A concrete case makes this clear. Awaiting commitRecoveryKey with the key "ABCD" today rethrows "StubVaultInfoService cannot make a recovery key". Afterwards it rethrows "StubVaultInfoService cannot put a recovery key in effect: the app must install the core-backed service". prepareRecoveryKey goes from that same short text to "StubVaultInfoService cannot prepare a replacement recovery key: the app must install the core-backed service". setupRecoveryKey passes "make a recovery key" as its operation, so its assembled message matches the present one character for character.

The simplest option is to correct the two strings in place. I prefer not to, because the texts are written out three times and do not all agree, and each copy also carries its own throw followed by a co_return that never runs. A single helper, refuse, can own the prefix, the remedy and that coroutine detail, so that each member function supplies just the operation it refuses. A new refusal then cannot forget the remedy.

The helper has to be a coroutine itself. If it were an ordinary function that throws, and the members simply called it, the exception would escape from the call instead of being kept in the task and rethrown to whoever awaits it. Callers store the task in a variable first and probably handle the failure where they await it, so that timing matters. The members become plain functions that return the task refuse gives them, and the exception is already inside that task. The key passed to commitRecoveryKey is not used today and is still not used.

The two result types need some care. setupRecoveryKey and prepareRecoveryKey return a QString task, while commitRecoveryKey returns a void task, and a coroutine must use the form of co_return that fits its result. I make refuse a template on the result type and choose the form with if constexpr, testing std::is_void_v. Neither form is ever reached, but one of them survives instantiation, and that keeps the function a coroutine. The operation arrives as a pointer to a string literal, so its lifetime is not a concern. Joining the text needs std::string, which the logic_error constructors inherited by UnsupportedOperation accept.

The struct answers have the quieter form of the problem. get fills VaultInfo with six values by position, and the last three are zeros for three different int counts, so someone who changes one of them has to count fields to find the right one. createNamedVault fills VaultListEntry with the id before the name, the reverse of its parameters, and its own comment warns that a swap would still compile. Designated initializers put the field name beside each value. The code already depends on coroutines and therefore on C++20, so the syntax is available, and the compiler rejects designators that are out of declaration order.

The values themselves do not change. createNamedVault called with the name "Work" and the id "v_1" yields an entry whose id is "v_1" and whose name is "Work", both before and after. get still reports format version 1, no name and three zero counts. The opening comment says that the recovery key calls throw, which is too broad, because resetMasterPasswordWithRecoveryKey completes normally and I leave it that way. I narrow the wording to the three calls that do fail.

A test should await each of the three refused calls, expect UnsupportedOperation and compare what() with the full text, since the wording is the point here. It should also create the task outside the expectation and await it inside, which pins down that the call itself does not throw. Comparing get with a VaultInfo whose fields are set one by one guards the struct answer, and the "Work" and "v_1" pair does the same for createNamedVault.

@@ -1,11 +1,35 @@
 /*
  * Answers vault registry and account calls with fixed values, so callers can run without a vault
  * core. Each call finishes without suspending, and none changes what a later call returns. The
- * recovery key calls throw instead, since an invented key would restore nothing.
+ * calls that make, prepare or commit a recovery key fail instead, since an invented key would
+ * restore nothing; each failure names what was refused and what the app must install.
  */
 #include "app_core/services/vault/vault_info_service.h"
 
+#include <string>
+#include <type_traits>
+
 namespace pelmora {
+
+namespace {
+
+// A task that has failed with UnsupportedOperation. `operation` completes the sentence
+// "StubVaultInfoService cannot ...", so it starts with a verb: "make a recovery key".
+// This is a coroutine so that the exception is kept in the task and rethrown to whoever awaits
+// it, not thrown from the call itself.
+template <typename Result>
+QCoro::Task<Result> refuse(const char* operation)
+{
+    throw UnsupportedOperation(std::string("StubVaultInfoService cannot ") + operation
+                               + ": the app must install the core-backed service");
+    // Never reached, but a co_return is what makes this function a coroutine.
+    if constexpr (std::is_void_v<Result>)
+        co_return;
+    else
+        co_return Result();
+}
+
+} // namespace
 
 QString VaultInfo::vaultIdShort() const
 {
@@ -19,7 +43,15 @@
 
 QCoro::Task<VaultInfo> StubVaultInfoService::get()
 {
-    co_return VaultInfo{QStringLiteral("00000000-0000-0000-0000-000000000000"), 1, std::nullopt, 0, 0, 0};
+    // Filled by name: the three counts are all int, so by position a mix-up would still compile.
+    co_return VaultInfo{
+        .vaultId = QStringLiteral("00000000-0000-0000-0000-000000000000"),
+        .formatVersion = 1,
+        .name = std::nullopt,
+        .itemCount = 0,
+        .archivedCount = 0,
+        .trashCount = 0,
+    };
 }
 
 QCoro::Task<QList<VaultListEntry>> StubVaultInfoService::listVaults() { co_return QList<VaultListEntry>{}; }
@@ -31,9 +63,9 @@
 
 QCoro::Task<VaultListEntry> StubVaultInfoService::createNamedVault(QString name, QString vaultId, QString)
 {
-    // Filled by position, id before name, the reverse of the parameters; both are QString, so a
-    // swap would still compile.
-    co_return VaultListEntry{vaultId, name};
+    // Filled by name: the entry has id before name, the reverse of the parameters, and both are
+    // QString.
+    co_return VaultListEntry{.id = vaultId, .name = name};
 }
 
 QCoro::Task<void> StubVaultInfoService::renameVault(QString, QString) { co_return; }
@@ -50,22 +82,17 @@
 
 QCoro::Task<QString> StubVaultInfoService::setupRecoveryKey()
 {
-    throw UnsupportedOperation("StubVaultInfoService cannot make a recovery key: the app must install the core-backed service");
-    // Never reached, but it makes this function a coroutine: the exception is kept in the task and
-    // rethrown to whoever awaits it, not thrown from the call itself.
-    co_return QString();
+    return refuse<QString>("make a recovery key");
 }
 
 QCoro::Task<QString> StubVaultInfoService::prepareRecoveryKey()
 {
-    throw UnsupportedOperation("StubVaultInfoService cannot make a recovery key");
-    co_return QString();
+    return refuse<QString>("prepare a replacement recovery key");
 }
 
 QCoro::Task<void> StubVaultInfoService::commitRecoveryKey(QString)
 {
-    throw UnsupportedOperation("StubVaultInfoService cannot make a recovery key");
-    co_return;
+    return refuse<void>("put a recovery key in effect");
 }
 
 QCoro::Task<void> StubVaultInfoService::resetMasterPasswordWithRecoveryKey(QString, QString) { co_return; }
